Mixing a signal into a fixed-length loop is slower than it needs to be: `MixWrapped` performs an integer division for every source sample, although the position wraps only at the end of the buffer. Rendering looped music mixes many notes this way, so the cost adds up. Make wrapped mixing cheaper per sample, with the same output for every offset and source length.

`MixWrapped` computes its target index as `(offset + i) % n` for each sample of `from`. The value `n` is only known at run time, so the compiler has to emit a real division on `std::size_t`, which typically costs far more than the multiply and add that do the mixing. The computed index also hides the fact that neighbouring samples nearly always land next to each other, so the loop is a poor candidate for vectorisation. The music code pans its notes with the wrapped flag set, and those calls probably end up here once per channel, which makes this a loop worth tightening.

The wrap can only happen where the write position reaches `n`. Between those points the work is an ordinary contiguous add. I therefore reduce the offset modulo `n` once, then process `from` in runs. Each run is the smaller of the space left before the end of `into` and the samples left in `from`, and every run after the first starts at index 0. The add itself goes into a small file-local helper, `AddRun`. `Mix` performs the same contiguous add after its resize, so it can use the helper too, and the arithmetic then stands in one place. Replacing the modulo with an index that is compared and reset on each sample would remove the division, but it would keep a branch per sample and still obscure the contiguous stretches.

Take a loop of 8 samples, a source of 5 and an offset of 6. Today the targets are 6, 7, 0, 1 and 2, found with five modulo operations. With runs, the first covers 6 and 7, the second covers 0 to 2, and there is one modulo in total. A source longer than the loop also has to work: with 4 loop samples, 10 source samples and offset 1, the present code goes round the buffer more than once. The runs are then 3, 4 and 3 samples long and visit the same indices in the same order.

That order matters because float addition is not associative. Each target sample still receives its contributions in source order, with the same `from[i] * gain` expression, so the output should not change. The early return for an empty `into` has to stay, since the single modulo would still divide by zero. An empty `from` makes no runs at all. In `Mix`, the pointer must be taken after the resize, because growing the vector can move its storage. The resize also guarantees that `offset` lies within the buffer.

A test should compare the wrapped result with a plain per-sample modulo reference. Useful cases are a source that fits without wrapping, one that ends exactly at the end of the loop, one that crosses it, one several times longer than the loop, and an offset beyond the loop length. For the last case, offset 13 in a loop of 8 must start at index 5. The function signatures stay as they are, so callers need no change.

@@ -11,6 +11,16 @@
 
 namespace soundgen {
 
+namespace {
+
+// Adds `count` samples of `from`, scaled by `gain`, onto `into`. Both runs must lie inside their
+// buffers. Keeping the loop free of index arithmetic lets the compiler vectorise it.
+void AddRun(float* into, const float* from, std::size_t count, float gain) {
+    for (std::size_t i = 0; i < count; ++i) into[i] += from[i] * gain;
+}
+
+} // namespace
+
 // Rounds to the nearest sample and treats negative times as zero: 0.04 s gives 1764.
 std::size_t Samples(double seconds) {
     return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kSampleRate));
@@ -22,14 +32,24 @@
 
 void Mix(Signal& into, const Signal& from, std::size_t offset, float gain) {
     if (into.size() < offset + from.size()) into.resize(offset + from.size(), 0.0f);
-    for (std::size_t i = 0; i < from.size(); ++i) into[offset + i] += from[i] * gain;
+    AddRun(into.data() + offset, from.data(), from.size(), gain);
 }
 
 void MixWrapped(Signal& into, const Signal& from, std::size_t offset, float gain) {
     // An empty loop would make the modulo below divide by zero.
     if (into.empty()) return;
     const std::size_t n = into.size();
-    for (std::size_t i = 0; i < from.size(); ++i) into[(offset + i) % n] += from[i] * gain;
+    // The position wraps only at the end of the loop, so the source is added in contiguous runs
+    // instead of taking the modulo for each sample. A source longer than the loop goes round
+    // several times.
+    std::size_t position = offset % n;
+    std::size_t done = 0;
+    while (done < from.size()) {
+        const std::size_t run = std::min(n - position, from.size() - done);
+        AddRun(into.data() + position, from.data() + done, run, gain);
+        done += run;
+        position = 0;
+    }
 }
 
 // Each fade is cut to the signal's length, so on short signals the two overlap and multiply.
